The library tab benchmark always measures a library of 10,000 audiobooks, so seeing how the time to the first frame grows with the library means changing the source and rebuilding. Let the library's size be given on the command line after the number of pairs, with 10,000 remaining the default. A size that is not a positive whole number should end the benchmark with a clear error.

The size of the large library is the compile-time constant `audiobookCount`, fixed at 10000, and `main` takes only `argv[1]`, the number of pairs. This benchmark exists to show what the library's size costs against an empty library, yet that size cannot be varied from the command line. Whether the cost is roughly proportional to the size or has a large fixed part can only be learned by running it at several sizes, and today each size needs a rebuild.

I add an optional second argument and keep 10000 as `defaultAudiobookCount`. The value goes into a local `audiobookCount` in `main`, right beside `pairs`. Keeping that name means that the later code in `main` that builds the answer, checks the row count and prints the report should probably work as it stands, because a `const int` local can stand wherever the constant was passed as an ordinary value. A loop over several sizes in one process would also be possible, but it would complicate the routes and the untimed first runs, and a shell loop over separate processes gives the same information. An environment variable would be out of place next to an existing positional argument.

The parsing deserves more care than `pairs` gets. `std::atoi` is harmless there, because `Bench::interleave` runs at least `Bench::minimumPairs` pairs whatever it is given. For the size there is no such floor: `std::atoi` would read "10,000" as 10 and "abc" as 0, and the benchmark would then report a plausible timing for the wrong library, or compare one empty library with another. So I use `QByteArray::toInt` with its success flag and refuse anything that does not parse completely, does not fit an `int`, or is below 1. `Bench::fail` is the right way out, since it already ends a benchmark with an error on standard error and status 1.

Take `bench_librarytab 10 2000`. Under the present lines the 2000 is ignored and the library still has 10000 audiobooks; under the new lines `audiobookCount` is 2000. With `bench_librarytab 10 10,000` the present lines again ignore the second argument, whereas the new lines stop with a message that quotes "10,000". Without a second argument the size is 10000 as before, so existing invocations keep their meaning. The header comment has to say that the size can be chosen, and the usage line has to explain both arguments, including that fewer than 10 pairs are not possible.

The checks worth making are a run with no arguments, a run with a small size such as 50, and the refusals for "0", "-5", "abc" and "10,000". It still has to be checked that `Bench::libraryAnswer` gives exactly the requested number of items for sizes smaller than the recorded page. Very large sizes may also exceed whatever time limit a single run has, which would probably end the benchmark with an error and not with a false timing.

@@ -1,11 +1,13 @@
 // The time from the library tab's appearance to its first frame drawn with its list, against the
-// fake server with a library of 10,000 audiobooks (built from the recorded items page of a real
-// server), in a window of its own: the request, the answer decoded off the main thread, the list
-// model and the rows of the first screen. Interleaved with its anchor, the same tab whose server
-// answers an empty library (the window, the page, a request and a frame: everything but the
-// library's size). Offscreen, with the software renderer.
+// fake server with a library of 10,000 audiobooks, or of the size asked for (built from the
+// recorded items page of a real server), in a window of its own: the request, the answer decoded
+// off the main thread, the list model and the rows of the first screen. Interleaved with its
+// anchor, the same tab whose server answers an empty library (the window, the page, a request and
+// a frame: everything but the library's size). Offscreen, with the software renderer.
 //
-// Usage: bench_librarytab [pairs]
+// Usage: bench_librarytab [pairs] [audiobooks]
+//   pairs       how many pairs are timed: at least 10, which is also the default
+//   audiobooks  the size of the library: at least 1, by default 10000
 
 #include "BenchPairs.h"
 #include "LibraryAnswer.h"
@@ -35,7 +37,19 @@
 
 namespace {
 
-constexpr int audiobookCount = 10000;
+// The size of the library when the command line gives none.
+constexpr int defaultAudiobookCount = 10000;
+
+// The size of the library as given on the command line. Anything but a whole number of at least 1
+// ends the benchmark: a misread size ("10,000" taken as 10) would give a timing of another library.
+int audiobookCountFrom(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1)
+        Bench::fail("the number of audiobooks must be a whole number of at least 1, not \"" + std::string(text) + "\"");
+    return count;
+}
 
 // The tab as the library root shows it: the root page of a page stack.
 const QByteArray tabSource = R"(
@@ -114,6 +128,7 @@
     std::setlocale(LC_NUMERIC, "C");
     App::LiveItemStates::install();
     const int pairs = argc > 1 ? std::atoi(argv[1]) : Bench::minimumPairs;
+    const int audiobookCount = argc > 2 ? audiobookCountFrom(argv[2]) : defaultAudiobookCount;
 
     TestSupport::FakeServer server;
     if (!server.listen())
